The two download tests that interrupt a slow body, one by cancelling and one by killing a child process, each spell out the same slow response and the same wait for the request to arrive. The copies can drift apart, and only one of them explains why the response is slowed down. Please have the slow response and the wait described once for both tests, so that a later adjustment reaches both. What each test serves, how long it is prepared to wait, and what it checks must stay as they are.

CancellationMidBodyRemovesTheTemporaryFile and AKillMidBodyLeavesThePreviousFileAndNothingElse need the same situation: a download that is partly through its body when something stops it. Each test builds that situation by hand. Each creates a LocalHttpServer::Response from payload, sets slowAfter to 65536, pause to 20 ms and sendLength to false, and registers it at "/slow.bin". Each then polls the server's request count in 10 ms steps and sleeps a little longer, so that some of the body has flowed before the interruption.

The duplication matters because these values decide whether the tests exercise anything. If someone shortened the pause in one test and forgot the other, the forgotten one would still compile and would quietly describe a different scenario. The explanation is also lopsided: the cancellation test says why the response slows down after the first 65536 bytes and that the rest would take minutes, while the kill test sets the same fields without a word. The path is a further weak point, since the literal "/slow.bin" has to agree between the registration, the address and the count being polled. A typo in the polled path would only make the loop run to its limit.

I put the shared parts into the VerifiedDownloadTest fixture, because they depend on its payload and server members. serveSlowBody() configures and registers the response and returns its address, so a test gets the one thing it needs to call fetch. waitForSlowBody() does the polling and the extra sleep. Both use a single slowPath constant, so the registered path and the counted path cannot disagree.

The two waits are not quite identical, and I want to keep their differences. The cancellation test polls at most 500 times and then sleeps 200 ms; the kill test polls at most 1000 times and then sleeps 300 ms. Settling on one pair of numbers would make the helper simpler, but it would change the timing of at least one test for no gain in clarity. So the poll limit and the head start become parameters, and each test passes the values it has today.

Take the cancellation test with a request that reaches the server about 35 ms after the canceller thread starts. Under the present lines the loop finds a count of zero at roughly 0, 10, 20 and 30 ms, sees the request at about 40 ms, and the stop follows the 200 ms sleep at about 240 ms. Under the new lines waitForSlowBody(500, std::chrono::milliseconds(200)) runs the same condition with the same step and the same sleep, so the stop again comes at about 240 ms.

The other end of the range is a request that never arrives. In the kill test the present loop gives up after 1000 sleeps of 10 ms, which is about 10 s, then sleeps 300 ms and goes on to kill the child. The helper called with 1000 and 300 ms does exactly that. I considered having it return whether the request was seen and asserting on the result, but an early return from the kill test at that point would skip the kill and the waitpid that reaps the child. That would be a change of behaviour needing its own clean-up, so the helper stays silent on a timeout, just as the loops are now.

The cancellation test calls the helper from the canceller thread, so I checked what it touches there. It is a const member function that reads only slowPath and calls server.requests(), which the present lambda already calls from the same thread. LocalHttpServer holds a mutex alongside its counts, and requests() is const, so the access is no different from today's. The lambda captures by reference with [&], which in a member function also makes the fixture's members reachable, so the capture list needs no change.

In the kill test the order of setup matters more. The address has to exist, and the response has to be registered, before the child process starts the download. Calling serveSlowBody() in the place where the response is built now keeps both ahead of that point. The local name url also stays, so whatever the child passes to fetch still refers to the same string. The cancellation test gains a url of its own, which lets its fetch call fit on one line.

A different route would be a derived fixture whose SetUp also writes the previous file and serves the slow body. That would remove the two lines that create the folder and write "previous" as well, but moving the tests to another fixture would change their suite name and break any filter that selects them by it. It would also hide the "previous" text that the later checks probably compare against. I prefer to leave those two lines visible at the start of each test.

No new case is needed, because the two tests are themselves the users of the helpers and keep their expectations. What they should go on pinning down is that the cancelled fetch throws Cancelled and that the child is killed while its download is under way. The explanatory comments move with the code they describe: the reason for slowing the response goes to serveSlowBody(), and the remark that the working file has no name to watch goes to waitForSlowBody().

@@ -71,6 +71,30 @@
         // An empty list is how each test shows that no working file survived beside the
         // destination.
         return entriesStartingWith(destination.parent_path(), ".");
+    }
+
+    /// Where serveSlowBody() registers its response.
+    static constexpr const char* slowPath = "/slow.bin";
+
+    // Serves the payload so slowly that a test can interrupt the download mid-body, and returns
+    // the address to fetch.
+    std::string serveSlowBody() {
+        LocalHttpServer::Response slow{200, payload};
+        // After the first 65536 bytes the response slows down, so an interruption shortly into the
+        // body lands while it is still arriving.
+        slow.slowAfter = 65536;
+        slow.pause = std::chrono::milliseconds(20);  // the rest would take minutes
+        slow.sendLength = false;
+        server.serve(slowPath, slow);
+        return server.url(slowPath);
+    }
+
+    // Waits up to polls × 10 ms for the slow response to be requested, then for headStart, which
+    // lets the fast first part of the body reach the working file (it has no name to watch).
+    void waitForSlowBody(int polls, std::chrono::milliseconds headStart) const {
+        for (int i = 0; i < polls && server.requests(slowPath) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(headStart);
     }
 
     TempDir dir;
@@ -280,27 +304,16 @@
 TEST_F(VerifiedDownloadTest, CancellationMidBodyRemovesTheTemporaryFile) {
     fs::create_directories(destination.parent_path());
     writeFile(destination, "previous");
-    LocalHttpServer::Response slow{200, payload};
-    // After the first 65536 bytes the response slows down, so a stop issued shortly into the body
-    // lands while it is still arriving.
-    slow.slowAfter = 65536;
-    slow.pause = std::chrono::milliseconds(20);  // the rest would take minutes
-    slow.sendLength = false;
-    server.serve("/slow.bin", slow);
+    const std::string url = serveSlowBody();
 
     std::stop_source stop;
     std::thread canceller([&] {
-        // Cancel once the body has started (the working file has no name to watch).
-        for (int i = 0; i < 500 && server.requests("/slow.bin") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The extra 200 ms lets the fast first part of the body reach the working file before the
-        // stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Cancel once the body has started.
+        waitForSlowBody(500, std::chrono::milliseconds(200));
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(VerifiedDownload::fetch(server.url("/slow.bin"), destination, digest, record,
-                                         stop.get_token()),
+    EXPECT_THROW(VerifiedDownload::fetch(url, destination, digest, record, stop.get_token()),
                  Cancelled);
     canceller.join();
     // Finishing within 10 s shows the stop interrupted the slow body rather than waiting for it to
@@ -313,12 +326,7 @@
 TEST_F(VerifiedDownloadTest, AKillMidBodyLeavesThePreviousFileAndNothingElse) {
     fs::create_directories(destination.parent_path());
     writeFile(destination, "previous");
-    LocalHttpServer::Response slow{200, payload};
-    slow.slowAfter = 65536;
-    slow.pause = std::chrono::milliseconds(20);
-    slow.sendLength = false;
-    server.serve("/slow.bin", slow);
-    const std::string url = server.url("/slow.bin");
+    const std::string url = serveSlowBody();
 
     // A child process runs the same download and is killed with SIGKILL, so no cleanup code in
     // fetch can run; only how the working file is created decides what is left.
@@ -332,11 +340,9 @@
         }
         ::_exit(0);
     }
-    // Waits up to 1000 × 10 ms for the child's request to reach the server before giving the body
-    // time to flow.
-    for (int i = 0; i < 1000 && server.requests("/slow.bin") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // part of the body is written
+    // Gives the child's request up to 1000 × 10 ms to reach the server, then the body 300 ms to
+    // flow.
+    waitForSlowBody(1000, std::chrono::milliseconds(300));  // part of the body is written
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
